When the program is started with command-line options that override saved settings, such as --no-update-check, a settings change deliberately leaves those one-run values out of config.md. The settings reply never mentions this. It shows the values in force and, after a change, says they were saved, so the page cannot explain why a switch behaves differently after the next start. The settings reply, both when read and after a change, should name the affected saved settings in a "from_command_line" list. The list should be absent when there are none, and what gets written to config.md must stay the same.

The settings handler builds a list of seven key and value pairs, passes it through drop_unchanged_overrides together with state.startup_settings, and calls the result kept. A pair whose value is still the one the command line gave is left out, so that a one-run option does not leak into config.md. That rule is right and I want to keep it. The trouble is that its outcome stays inside the handler: the difference between pairs and kept is never passed on to whoever reads the reply.

The page therefore gets an incomplete picture. It learns from "saved" and "save_error" whether the write worked, but a successful write says nothing about pairs that were withheld on purpose. build_settings_json reports running values, restart_needed and config_file, and none of these says that a value in force comes from the command line. A user can see a switch shown as off, see a successful save, and find the switch on again at the next start without the option.

Suppose the program starts with --no-update-check and a request turns endpoint_note off while sending every other setting at its current value. The pairs hold "false" for check_app_updates, check_new_modules and check_module_updates. Those three are dropped, the other four are saved, and the reply today does not distinguish the two groups. With the new code the same reply also carries "from_command_line" with exactly those three keys, in that order.

Now suppose a later request turns check_app_updates on. Its value is "true", which differs from what the command line gave, so drop_unchanged_overrides keeps the pair and it reaches the file. The new list then holds only check_new_modules and check_module_updates. If nothing was overridden at start, kept has the same size as pairs and the member is not written at all.

I want the list in build_settings_json and not just in the change handler. Plain reads of /api/settings use that function directly, and the page needs the explanation before anyone changes something. The change reply is built by the same function after the new state is stored, so one place serves both. Adding the list only next to "saved" would tell the user too late.

To compute it there, I need the same seven pairs outside the handler. Repeating the initializer would invite drift: someone adds a setting to one copy, and the list no longer matches what is saved. So the pairs move into settings_in_force, which reads them from AppState, and the handler calls it once the new values are stored. At that point the state already holds the api_enabled and api_port just stored, and apply_update_switches is documented as storing the switches. A settings change also holds settings_change from reading to saving, so another change cannot slip in between. The keys, their order and their value texts are the same as before, so the file should receive the same content.

For deciding what counts as overridden, I considered looking at the sources record in EffectiveSettings. That would create a second version of the rule, and it would have to repeat the comparison with the value the command line gave. Asking drop_unchanged_overrides and reporting what it removed means the reply and the save follow one rule. I match by key, not by position, so nothing depends on the order in which that function returns its pairs.

The name of the member matters too. I avoid a name that claims the value will be lost at the next start, because config.md may already contain the same value. "from_command_line" only says that the value in force is the one the command line gave and that a save leaves it out, which holds in that case as well. Omitting the member when it would be empty follows "save_error", which concerns only the failing case, and it leaves replies without overrides exactly as they are for existing readers.

A plain read does not take settings_change, so a read that overlaps a change could see a value before the change in one member and after it in the list. The other members already load their values one by one, so this adds no new kind of inconsistency, and the next read settles it. The array is assigned as Json::array() in its final place and then filled with push_back, which is the way json_building.h asks for reply values to be built.

A test should build a state whose startup_settings come from apply_command_line with the update checks switched off, and expect the three keys from build_settings_json. It should then turn one switch on through handle_settings_post and expect that key to leave the list and appear in config.md, while the other two stay out of the file. A state without overrides should have no "from_command_line" member in either reply. An api_port override deserves a case as well, because its value text is a number and not a switch.

@@ -4,10 +4,12 @@
  * the configuration file, and the reply is built from the state that results. Both handlers that
  * change something hold the settings_change mutex throughout, so memory and file are updated by
  * one request at a time. Switches and endpoint flags are stored for the running process, whereas
- * API listener changes are reported as needing a restart.
+ * API listener changes are reported as needing a restart. Values that this run took from the
+ * command line are not written to the file, and the reply names the settings they belong to.
  */
 #include "src/serve/settings_routes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -43,6 +45,34 @@
 }
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The settings that a change saves, with the values in force now, written as in config.md.
+std::vector<ConfigPair> settings_in_force(const AppState& state) {
+  const UpdateSwitches switches = state.updates->switches();
+  return {
+      {"check_app_updates", flag_text(switches.check_app_updates)},
+      {"check_new_modules", flag_text(switches.check_new_modules)},
+      {"check_module_updates", flag_text(switches.check_module_updates)},
+      {"api_enabled", flag_text(state.api_enabled.load())},
+      {"endpoint_note", flag_text(state.endpoint_note.load())},
+      {"endpoint_json", flag_text(state.endpoint_json.load())},
+      {"api_port", std::to_string(state.api_port.load())},
+  };
+}
+
+// Adds "from_command_line", the keys whose value in force is the one the command line gave. The
+// rule is the one a save uses, so these are exactly the settings that a save leaves out of
+// config.md. Without such settings the member is absent.
+void add_command_line_settings(Json& body, const AppState& state) {
+  const std::vector<ConfigPair> pairs = settings_in_force(state);
+  const std::vector<ConfigPair> kept = drop_unchanged_overrides(state.startup_settings, pairs);
+  if (kept.size() == pairs.size()) return;
+  Json& keys = json_member(body, "from_command_line") = Json::array();
+  for (const ConfigPair& pair : pairs) {
+    const bool is_kept = std::ranges::any_of(kept, [&](const ConfigPair& other) { return other.key == pair.key; });
+    if (!is_kept) keys.push_back(pair.key);
+  }
+}
 
 // The port the request asks for, or the refusal.
 std::variant<std::uint16_t, HttpResponse> requested_api_port(const AppState& state, const Json& body) {
@@ -90,6 +120,8 @@
   json_member(running, "host") = state.host;
   json_member(body, "restart_needed") = restart_needed(state);
   json_member(body, "config_file") = utf8_lossy(state.config_file.string());
+  // Tells the page which of the values above config.md does not receive from a save.
+  add_command_line_settings(body, state);
   return reply;
 }
 
@@ -126,16 +158,10 @@
   state.api_enabled.store(api_enabled);
   state.api_port.store(api_port);
 
-  const std::vector<ConfigPair> pairs = {
-      {"check_app_updates", flag_text(switches.check_app_updates)},
-      {"check_new_modules", flag_text(switches.check_new_modules)},
-      {"check_module_updates", flag_text(switches.check_module_updates)},
-      {"api_enabled", flag_text(api_enabled)},
-      {"endpoint_note", flag_text(endpoint_note)},
-      {"endpoint_json", flag_text(endpoint_json)},
-      {"api_port", std::to_string(api_port)},
-  };
-  // A one-run command-line override stays out of config.md unless this request changed it.
+  // Read back from the state, which holds the new values by now.
+  const std::vector<ConfigPair> pairs = settings_in_force(state);
+  // A one-run command-line override stays out of config.md unless this request changed it. The
+  // reply names the settings left out in "from_command_line".
   const std::vector<ConfigPair> kept = drop_unchanged_overrides(state.startup_settings, pairs);
   // A failed save does not undo the change or turn the reply into an error. The settings hold for
   // this run, and the page learns from "saved" and "save_error" that they were not written.
